The FLAC stream info test claims to cover every bit of the fields, but its largest sample rate leaves some rate bits clear, and eight channels cannot reveal a lost channel bit. A reader that drops such a bit could still pass. The test should catch a loss of any single sample rate or channel count bit, and its comment should describe the values correctly.

The test EveryBitOfTheStreamInfoFields opens with a comment that calls 655,350 Hz the largest value the 20-bit rate field holds. That is wrong, because 20 bits hold values up to 1,048,575. In hexadecimal 655,350 is 0x9FFF6, so bits 0, 3, 17 and 18 are zero. The mono case at 8000 Hz, which is 0x1F40, does not set them either. A reader that loses one of those four bits therefore gets both rates right, and the test name promises more than its inputs deliver.

The channel field has a similar gap. It stores the channel count minus one in three bits, so eight channels are stored as 111. If a reader drops the top bit it sees 011, which means four channels, and if it drops the middle bit it sees 101, which means six. ChannelMode is 0 for every count other than one and two, so both wrong counts give the same answer as the right one. Five channels behave differently: they are stored as 100, and without the top bit they become 000, which is mono, so ChannelMode would be 1 instead of 0.

For the rate I add a case at 393,225 Hz, which is 0x60009 and has exactly the four bits that 0x9FFF6 lacks. A reader that drops bit 0 still returns 655,350 for the present input, but it returns 393,224 for the new one and fails. Putting 1,048,575 into the existing case would also set all the bits, but the old comment treats 655,350 as the largest rate, and a reader might reasonably refuse anything above it. Two complementary rates within that limit avoid resting on an assumption about this. I use as many samples as the rate, so the duration is exactly 1000 ms, and 1000 audio bytes give 8000 bits per second.

For the channels I go through the counts from three to eight and expect ChannelMode 0 and the text "Unknown" for each. Three and five channels turn into mono when the middle or the top bit is lost, and four and six turn into stereo in the same way. The lowest bit is the one that separates mono from stereo, and the new 393,225 Hz case expects stereo, so losing that bit shows up there. I also check the rate and duration in the loop, because the channel bits directly follow the rate bits and must not leak into it. The channel count goes into each failure message, so a failing pass of the loop can be identified.

The existing inputs and checks stay as they are, since the all-ones values are still useful for the sample count. The opening comment has to change, because it should say which rate bits are still clear and where they are covered. The new expectations follow from the documented channel rule and from the arithmetic the mono case already uses, so I expect the current reader to satisfy them without any change to the tagger.

@@ -64,8 +64,9 @@
 
 TEST(FlacTagger, EveryBitOfTheStreamInfoFields)
 {
-    // The largest values the fields hold: 655,350 Hz (20 bits), 8 channels,
-    // 32 bits per sample, 2^36 - 1 samples.
+    // Every bit of the channel, sample size and sample count fields is set: 8 channels, 32 bits
+    // per sample, 2^36 - 1 samples. The rate, 655,350 Hz (0x9FFF6), sets all but four of its 20
+    // bits; the 393,225 Hz case below sets those four.
     const quint64 samples = 0xFFFFFFFFFull;
     const QByteArray file = QByteArray("fLaC") + flacBlock(kStreamInfo, flacStreamInfo(655350, 8, 32, samples), true);
     const auto record = readFlac(file);
@@ -86,6 +87,29 @@
     // 4000 samples at 8000 Hz last 500 ms, and 1000 bytes * 8 / 0.5 s = 16000 bits per second.
     EXPECT_EQ(mono->Duration(), 500.0);
     EXPECT_EQ(mono->bitRate(), 16000u);
+
+    // 393,225 Hz (0x60009) sets exactly the rate bits that 655,350 Hz leaves clear: 0, 3, 17 and
+    // 18. As many samples as the rate last 1000 ms, and 1000 bytes in that time are 8000 bits per
+    // second.
+    const auto otherBits = readFlac(QByteArray("fLaC")
+        + flacBlock(kStreamInfo, flacStreamInfo(393225, 2, 16, 393225), true) + QByteArray(1000, 'x'));
+    EXPECT_EQ(otherBits->SampleRate(), 393225u);
+    EXPECT_EQ(otherBits->ChannelMode(), 2u);
+    EXPECT_EQ(otherBits->Duration(), 1000.0);
+    EXPECT_EQ(otherBits->bitRate(), 8000u);
+
+    // The channel field holds the count minus one in three bits. With one of the upper two bits
+    // lost, 3 and 5 channels (010 and 100) would pass for mono, 4 and 6 (011 and 101) for stereo;
+    // 8 channels (111) would still give 0.
+    for (int channels = 3; channels <= 8; ++channels) {
+        const auto surround = readFlac(
+            QByteArray("fLaC") + flacBlock(kStreamInfo, flacStreamInfo(48000, channels, 16, 48000), true));
+        EXPECT_EQ(surround->ChannelMode(), 0u) << channels << " channels";
+        EXPECT_EQ(surround->GetChannelModeText(), QStringLiteral("Unknown")) << channels << " channels";
+        // The channel bits follow the rate bits directly and must not leak into the rate.
+        EXPECT_EQ(surround->SampleRate(), 48000u) << channels << " channels";
+        EXPECT_EQ(surround->Duration(), 1000.0) << channels << " channels";
+    }
 }
 
 TEST(FlacTagger, BlocksBehindAnId3v2TagAndALargePicture)
